The HiDPI tests look closely at pixels almost only at a device pixel ratio of 2. At 1.5 they check just the buffer size and one corner pixel, so a view that misplaces or blurs its picture there would still pass. Extend the coverage:

- the reduced painting view at 1.25 and 1.5
- the full-size view and the raster operation at 1, 2 and 3
- the buffer at 1.25, 1.5 and 1.75
- the proportional image's detail at 1, 1.5, 2 and 3

Keep all present checks at 2. The raster operation test should no longer be named after one ratio.

The views promise to compose in device pixels while their geometry stays logical, and that promise is about any ratio. The tests I am looking at mostly hold it to one number. The full-size view, the proportional image's detail and the raster operation are each rendered at 2, with the factor 2 written straight into the coordinates. A hard-coded doubling in the program would satisfy them as well as a correct use of the ratio.

The fractional case is the weakest. The buffer test renders at 1.5, expects a buffer of 180 by 180 and checks that pixel (179, 179) no longer has the fill colour. That says the surface is covered, but nothing about what is on it. A buffer of the right size with the picture drawn at the wrong offset, or composed in logical pixels and stretched, gets through those lines.

For the painting view I want the strong check that exists at 2, where every picture pixel has a device pixel of its own. It needs a zoom that cancels the ratio. A 100x100 picture at zoom 800 is 80x80 logical pixels, which is 100x100 device pixels at 1.25. For 1.5 there is no exact zoom, because zoom is an integer in tenths of a percent. However, 150 times 667 over 1000 is 100.05, which truncates to 100 logical pixels, and those are 150 device pixels.

The window is 120 logical pixels wide, so these pictures are centred at 10 and at 20. Scaled, they start at device pixel 15 for the ratio 1.5 and at 25 for 1.25. I choose these sizes because both edges then fall on whole device pixels. A half-pixel edge would make the expectation depend on how `DevicePictureRect` rounds, and its declaration only says that both edges are scaled. I do not want a test to settle a rounding rule by accident.

Take device pixel (60, 60) in the view at 1.5. With the picture starting at (15, 15) it must show picture pixel (45, 45), which is white in `Checkerboard`, and its right neighbour must be black. Under the present lines neither pixel is examined at that ratio. If the picture were placed at (10, 10) because the ratio was cut to an integer, the size and corner checks would still pass, whereas the new rectangle check would stop at once.

The comparison loop for the centre of the view is now needed by two tests, so I move it into a helper beside the other ones. It takes the rendered image, the picture and the picture's device position. It examines the middle third in each direction, which for the 240-pixel image is 80 to 159, exactly the range the loop covers today. The expected number of alternations is the area of that part, so it is still 80 times 80 at ratio 2. At 1.5 the part starts at 60 and is 60 wide, and at 1.25 it starts at 50 and is 50 wide.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the existing test this means that the ratio 1 comparison still runs after a mismatch, which does no harm. In the new test the loop goes on to the next ratio, which is even useful. The rectangle checks stay in the test body as assertions, because comparing pixels against a wrong position would only add noise.

The full-size view has a different property: at 100 % one picture pixel becomes a square with the ratio as its side. That is only meaningful for whole ratios, so I run it at 1, 2 and 3. At window point (60, 60) and ratio 3, the device pixels 180 to 182 in both directions must all equal the pixel that `ScreenToPicture` gives for that point. The device rectangle check goes into the same loop. A `DevicePictureRect` that always doubled passes today and would fail at both 1 and 3.

I reuse one window for the three ratios there instead of creating a new one each time. The buffer is expected to follow the surface it is painted on, so rendering at 1, then 2, then 3 also exercises that change of ratio with the actual pixels. In the buffer test itself, the last part becomes a loop over 1.25, 1.5 and 1.75. With 120 logical pixels these give 150, 180 and 210 device pixels exactly, and I also check the ratio recorded on the image. The present assertions at 1.5 remain as one case of the loop.

For `TProportionalImage` I let the board's size follow the ratio, so that a 60-pixel control always receives as many picture pixels as it has device pixels. The rows and columns become fractions of that side. At 120 they evaluate to row 50 for the alternation, row 70 for the screen comparison and columns 10 to 109, the same pixels as now. At 1.5 the side is 90, the rows are 37 and 52, and the screen comparison covers columns 7 to 81. The layout check after it relies on a picture starting at logical row 15, which is not a whole device pixel at 1.5, so I leave that part alone.

The raster operation test puts a 40-pixel control at (10, 10), so its exclusive end is 50 logical pixels. At ratio 2 that gives the existing pixels 99 and 100. At 3 the last pixel of the control is 149 and the first one beyond it is 150, and at 1 they are 49 and 50. I keep this test to whole ratios, since the combining path also reads the parent's pixels and I would have to check how it positions that read at a fraction before expecting exact colours. Its name says ratio two, which would become false, so it loses that ending.

I considered turning the file into value-parameterised tests, with the ratio as the parameter. It does not fit well, because each property holds for a different set of ratios: some need whole numbers, and the reduced view needs a matching picture size and zoom. A short loop next to each property states the set where the reason for it can be read. The price is that a failure needs to tell which ratio it belongs to, so each loop sets a `SCOPED_TRACE` with the value.

All the fractional ratios I use are exact in binary, so comparing `devicePixelRatio()` for equality is sound, and the products with 60 and 120 come out as whole numbers before the conversion to `int`. A ratio such as 1.1 would bring floating-point noise into the expectations without testing anything further about the views. The comment at the top of the file mentions only a ratio of 2, so it has to change as well. Nothing outside the tests needs to move: every call goes to something the two widgets already declare.

@@ -1,5 +1,5 @@
-// Drawing at a device pixel ratio of 2: the views are composed in device pixels while the
-// geometry (picture rectangle, tool coordinates) stays in logical pixels.
+// Drawing at whole and fractional device pixel ratios: the views are composed in device pixels
+// while the geometry (picture rectangle, tool coordinates) stays in logical pixels.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,6 +27,19 @@
     img.fill(qRgb(1, 2, 3));
     w.render(&img);
     return img;
+}
+
+// Around the centre (well inside the round opening) the checkerboard picture is there pixel
+// for pixel; its top left corner lies at `at`, in device pixels.
+void ExpectBoardPixelForPixel(const QImage& img, const QImage& picture, QPoint at) {
+    const int w = img.width() / 3, h = img.height() / 3;  // the middle third each way
+    int alternations = 0;
+    for (int y = h; y < 2 * h; ++y)
+        for (int x = w; x < 2 * w; ++x) {
+            ASSERT_EQ(img.pixel(x, y), picture.pixel(x - at.x(), y - at.y())) << x << "," << y;
+            if (img.pixel(x, y) != img.pixel(x + 1, y)) ++alternations;
+        }
+    EXPECT_EQ(alternations, w * h);
 }
 
 struct DetailAt {
@@ -52,37 +65,52 @@
     ASSERT_EQ(r, QRect(10, 10, 100, 100));
     const QImage img = RenderAt(*d.w, 2);
     ASSERT_EQ(img.size(), QSize(240, 240));
-    // Around the centre (well inside the round opening) the picture is there pixel for pixel.
-    int alternations = 0;
-    for (int y = 80; y < 160; ++y)
-        for (int x = 80; x < 160; ++x) {
-            ASSERT_EQ(img.pixel(x, y), d.w->Session().Picture().pixel(x - 20, y - 20)) << x << "," << y;
-            if (img.pixel(x, y) != img.pixel(x + 1, y)) ++alternations;
-        }
-    EXPECT_EQ(alternations, 80 * 80);
+    ExpectBoardPixelForPixel(img, d.w->Session().Picture(), QPoint(20, 20));
     // At a ratio of 1 the same view drops every other column: a logical-sized buffer
     // stretched up could never show the board.
     const QImage one = RenderAt(*d.w, 1);
     for (int x = 50; x < 70; ++x) EXPECT_EQ(one.pixel(x, 60), one.pixel(x + 1, 61));
 }
 
+TEST(HiDpi, FractionalRatioKeepsDevicePixelDetail) {
+    // The zoom undoes the ratio, so again every picture pixel has a device pixel of its own:
+    // 150x150 at 66.7 % is 100x100 logical pixels, 100x100 at 80 % is 80x80.
+    const struct { int side, zoom; qreal dpr; QRect logical, device; } views[] = {
+        {150, 667, 1.5, QRect(10, 10, 100, 100), QRect(15, 15, 150, 150)},
+        {100, 800, 1.25, QRect(20, 20, 80, 80), QRect(25, 25, 100, 100)},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "ratio " << v.dpr);
+        DetailAt d(Checkerboard(v.side, v.side));
+        d.w->Session().SetZoom(v.zoom);
+        d.w->Paint();
+        ASSERT_EQ(d.w->PictureRect(), v.logical);
+        ASSERT_EQ(d.w->DevicePictureRect(v.dpr), v.device);
+        ExpectBoardPixelForPixel(RenderAt(*d.w, v.dpr), d.w->Session().Picture(),
+                                 v.device.topLeft());
+    }
+}
+
 TEST(HiDpi, FullSizeViewKeepsLogicalGeometry) {
-    // A picture larger than the window at 100 %: one picture pixel is 2x2 device pixels,
+    // A picture larger than the window at 100 %: a picture pixel is ratio x ratio device pixels,
     // and the pixel a tool reaches at a window point is the one shown there.
     QImage pic = Checkerboard(301, 257);
     pic.setPixel(150, 128, qRgb(200, 0, 0));
     DetailAt d(pic);
-    const QImage img = RenderAt(*d.w, 2);
-    for (QPoint at : {QPoint(60, 60), QPoint(61, 60), QPoint(45, 70), QPoint(75, 52)}) {
-        const QRgb shown = pic.pixel(d.w->ScreenToPicture(at));
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                EXPECT_EQ(img.pixel(at.x() * 2 + dx, at.y() * 2 + dy), shown)
-                    << at.x() << "," << at.y();
-    }
-    // The odd-sized picture centres on a logical pixel boundary, not a device one.
-    EXPECT_EQ(d.w->DevicePictureRect(2),
-              QRect(d.w->PictureRect().topLeft() * 2, d.w->PictureRect().size() * 2));
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage img = RenderAt(*d.w, ratio);
+        for (QPoint at : {QPoint(60, 60), QPoint(61, 60), QPoint(45, 70), QPoint(75, 52)}) {
+            const QRgb shown = pic.pixel(d.w->ScreenToPicture(at));
+            for (int dy = 0; dy < ratio; ++dy)
+                for (int dx = 0; dx < ratio; ++dx)
+                    EXPECT_EQ(img.pixel(at.x() * ratio + dx, at.y() * ratio + dy), shown)
+                        << at.x() << "," << at.y();
+        }
+        // The odd-sized picture centres on a logical pixel boundary, not a device one.
+        EXPECT_EQ(d.w->DevicePictureRect(ratio),
+                  QRect(d.w->PictureRect().topLeft() * ratio, d.w->PictureRect().size() * ratio));
+    }
 }
 
 TEST(HiDpi, RoundOpeningEdgeIsDeviceFine) {
@@ -116,9 +144,14 @@
     RenderAt(*d.w, 1);
     EXPECT_EQ(d.w->Buffer().size(), QSize(120, 120));
     // A fractional ratio covers the whole window.
-    const QImage frac = RenderAt(*d.w, 1.5);
-    EXPECT_EQ(d.w->Buffer().size(), QSize(180, 180));
-    EXPECT_NE(frac.pixel(179, 179), qRgb(1, 2, 3));
+    for (qreal dpr : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+        const int side = int(120 * dpr);
+        const QImage frac = RenderAt(*d.w, dpr);
+        EXPECT_EQ(d.w->Buffer().size(), QSize(side, side));
+        EXPECT_EQ(d.w->Buffer().devicePixelRatio(), dpr);
+        EXPECT_NE(frac.pixel(side - 1, side - 1), qRgb(1, 2, 3));
+    }
 }
 
 TEST(HiDpi, ProportionalImageStretchesInDevicePixels) {
@@ -127,15 +160,22 @@
     c.SetSx(100);
     c.SetSy(100);
     c.Background().SetPen(QPen(Qt::NoPen));
-    c.SetImage(Checkerboard(120, 120));
-    // 120 pixels into 60 logical = 120 device pixels: nothing dropped at a ratio of 2.
-    const QImage two = c.Compose(2);
-    ASSERT_EQ(two.size(), QSize(120, 120));
-    EXPECT_EQ(two.devicePixelRatio(), 2.0);
-    for (int x = 0; x < 119; ++x) EXPECT_NE(two.pixel(x, 50), two.pixel(x + 1, 50)) << x;
-    // On the screen too.
-    const QImage shown = RenderAt(c, 2);
-    for (int x = 10; x < 110; ++x) ASSERT_EQ(shown.pixel(x, 70), two.pixel(x, 70)) << x;
+    // As many picture pixels as the control has device pixels (120 at a ratio of 2): nothing
+    // is dropped.
+    for (qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+        const int side = int(60 * dpr), row = side * 5 / 12, shownRow = side * 7 / 12;
+        c.SetImage(Checkerboard(side, side));
+        const QImage composed = c.Compose(dpr);
+        ASSERT_EQ(composed.size(), QSize(side, side));
+        EXPECT_EQ(composed.devicePixelRatio(), dpr);
+        for (int x = 0; x < side - 1; ++x)
+            EXPECT_NE(composed.pixel(x, row), composed.pixel(x + 1, row)) << x;
+        // On the screen too.
+        const QImage shown = RenderAt(c, dpr);
+        for (int x = side / 12; x < side * 11 / 12; ++x)
+            ASSERT_EQ(shown.pixel(x, shownRow), composed.pixel(x, shownRow)) << x;
+    }
     // The layout is logical: the same picture rectangle at both ratios.
     // A 120x60 picture lies at (0, 15) 60x30 logical: device rows 30 to 89.
     const QRgb blue = qRgb(0, 0, 255);
@@ -150,7 +190,7 @@
     EXPECT_EQ(b.pixel(60, 90), blue);
 }
 
-TEST(HiDpi, RasterOperationCoversTheControlAtRatioTwo) {
+TEST(HiDpi, RasterOperationCoversTheControl) {
     // The combining path reads the parent's device pixels; the result covers the control.
     QWidget parent;
     parent.resize(80, 80);
@@ -165,8 +205,12 @@
     c->Background().SetPen(QPen(Qt::NoPen));
     c->Background().SetBrush(QColor(255, 0, 0));
     c->SetRasterOperation(TRasterOperation::roSRCPAINT);
-    const QImage img = RenderAt(parent, 2);
-    EXPECT_EQ(img.pixel(30, 30), qRgb(255, 255, 0));  // red over green
-    EXPECT_EQ(img.pixel(99, 99), qRgb(255, 255, 0));  // the control's last device pixel
-    EXPECT_EQ(img.pixel(100, 100), qRgb(0, 255, 0));
-}
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage img = RenderAt(parent, ratio);
+        const int inside = 15 * ratio, end = 50 * ratio;
+        EXPECT_EQ(img.pixel(inside, inside), qRgb(255, 255, 0));    // red over green
+        EXPECT_EQ(img.pixel(end - 1, end - 1), qRgb(255, 255, 0));  // the control's last device pixel
+        EXPECT_EQ(img.pixel(end, end), qRgb(0, 255, 0));
+    }
+}
